The test helpers in this file that wait for an outside answer can give up at a time limit while the callback is still registered. These are the helper that runs a command, the one that reads the clipboard and the one that calls the host channel. A callback that arrives later then writes into a local variable of a call that has already returned, so one slow answer can corrupt an unrelated check further on. Late answers should be harmless. The command helper's limit should be choosable per call, staying at ten seconds by default, and a test should cover a command that outlives it.

The three helpers share one pattern. Each declares an optional on its own stack, gives a callback a pointer or reference to it, and turns the main loop with `runUntil` until the optional is filled or a limit passes. While the answer comes in time this is fine. When the limit passes first, the helper returns and its frame is gone, but the callback stays registered and still holds the old address.

In `run`, `g_child_watch_add` receives `&status`, and nothing takes the watch back after the 10000 ms wait. In `read` and `call`, the lambdas capture `answer` by reference and the wait is 3000 ms. A time-out there fails an `EXPECT_TRUE`, which does not end the test, so the next helper turns the same main loop and can deliver the late callback. `HostClipboard` sets its own read limit at 800 ms, so a late answer in `read` is unlikely. A `MethodChannel` answer, however, has no such limit that I know of.

The worst result is not a crash but a wrong answer. Suppose `run` gives up on a `sleep 1` child after 100 ms and is then called again with a shell command that sleeps for 2 seconds and prints `second`. The second call probably occupies the same stack area, so the first child's status 0 can land in the second call's `status` after about one second. The wait then ends early, a status of 0 counts as success, and the caller gets an empty string instead of `second\n`. With a slot that belongs to each call, the first child's status goes into the first slot, the second wait goes on until its own child ends, and the caller gets `second\n`.

I make the slot a `std::shared_ptr` to the optional and let the callback hold a share of its own. In `read` and `call` the lambda captures that pointer by value, which `std::function` accepts because the capture is copyable. A local reference keeps the names `answer` and `status`, so the waiting conditions and the return statements read as they do now.

GLib takes a plain `gpointer`, so in `run` the watch gets a heap-allocated copy of the `shared_ptr`. `g_child_watch_add_full` takes a destroy function for that data, and GLib calls it when the source is removed, which happens after the watch has fired. The priority is `G_PRIORITY_DEFAULT`, which is also what `g_child_watch_add` uses, so dispatch order stays the same.

Removing the watch with `g_source_remove` at time-out is the obvious alternative for `run`. It would protect the stack, but nobody would then reap the child, because the spawn asks GLib to leave that to the watch. Keeping the watch means that a late child is still collected, as long as the loop is turned again. It also gives all three helpers the same ownership rule, since `Read` and the callback form of `invoke` return no handle that could cancel them. I do not kill the overdue child, and the comment above `run` says so.

A test for this needs a time-out, and waiting ten seconds for one is too slow. So `run` gets a third parameter for the limit with a default of 10000 ms, and existing calls keep their behaviour. The value goes straight to `runUntil`, which already takes milliseconds.

The new test runs `sleep 1` with a 100 ms limit and expects no output value. It then runs the slower shell command and expects exactly `second\n`. The first child ends while the second call is still waiting, which is precisely the overlap that matters. Under the present ownership the outcome depends on the stack layout, so the test would likely, but not certainly, fail there; with shared slots it passes whatever the layout. It needs no X server, so it is a plain `TEST`, and it costs a little over two seconds. I add no similar case for `read` or `call`, because neither gives a simple way to delay an answer beyond 3000 ms.

@@ -60,8 +60,10 @@
 }
 
 // Runs a command line to its end on the main loop (so this program can serve the clipboard
-// meanwhile) and gives its standard output, or none when it failed.
-std::optional<std::string> run(const std::vector<std::string> &argv, const std::string &input = {}) {
+// meanwhile) and gives its standard output, or none when it failed or went over `limit`. A child
+// over the limit is not killed, but its end no longer touches anything of this call.
+std::optional<std::string> run(const std::vector<std::string> &argv, const std::string &input = {},
+                               std::chrono::milliseconds limit = 10000ms) {
   std::vector<char *> args;
   // The spawn call wants a null-terminated array of plain char pointers. They point into argv,
   // which outlives the call.
@@ -87,11 +89,18 @@
   // Closing the write end is the child's end of file. A program such as xclip -i reads until then,
   // and would otherwise run into the time limit.
   close(in);
-  std::optional<int> status;
-  g_child_watch_add(pid, [](GPid p, gint s, gpointer slot) {
-    *static_cast<std::optional<int> *>(slot) = s;
-    g_spawn_close_pid(p);
-  }, &status);
+  // The child may end after the time limit, when this call has already returned. The watch
+  // therefore holds a share of the slot, which GLib frees together with the watch.
+  using Slot = std::shared_ptr<std::optional<int>>;
+  const Slot slot = std::make_shared<std::optional<int>>();
+  std::optional<int> &status = *slot;
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      [](GPid p, gint s, gpointer data) {
+        **static_cast<Slot *>(data) = s;
+        g_spawn_close_pid(p);
+      },
+      new Slot(slot), [](gpointer data) { delete static_cast<Slot *>(data); });
   std::string output;
   GIOChannel *channel = g_io_channel_unix_new(out);
   // A null encoding makes the channel binary. With the default, UTF-8, PNG bytes would be rejected
@@ -114,7 +123,7 @@
         }
         return status.has_value();
       },
-      10000ms);
+      limit);
   g_io_channel_unref(channel);
   close(out);
   // The status is read only when the wait succeeded. A non-zero exit code or a death by signal
@@ -145,9 +154,12 @@
   std::optional<HostClipboard::Content> read(std::vector<HostClipboard::Format> formats,
                                              bool metadataOnly = false) {
     // The outer optional says whether the callback ran, the inner one whether it brought content.
-    std::optional<std::optional<HostClipboard::Content>> answer;
+    // The callback shares the slot, so an answer after the time limit does not write into a
+    // frame that is gone.
+    auto slot = std::make_shared<std::optional<std::optional<HostClipboard::Content>>>();
+    auto &answer = *slot;
     clipboard.Read(std::move(formats), metadataOnly,
-                   [&](std::optional<HostClipboard::Content> c) { answer = std::move(c); });
+                   [slot](std::optional<HostClipboard::Content> c) { *slot = std::move(c); });
     EXPECT_TRUE(quvo::async::runUntil([&] { return answer.has_value(); }, 3000ms));
     // No answer in time and an answer without content both come back as none, but the first has
     // already failed the expectation above.
@@ -174,6 +186,13 @@
   std::unique_ptr<testing::PrivateXServer> xserver;
   HostClipboard clipboard;
 };
+
+TEST(HostClipboardRun, AChildOverItsLimitDoesNotEndALaterRun) {
+  // The first child outlives its run and ends while the second run is waiting.
+  EXPECT_FALSE(run({"sleep", "1"}, {}, 100ms));
+  // Its exit status must not be taken for that of the second child, which prints only later.
+  EXPECT_EQ(run({"sh", "-c", "sleep 2; echo second"}), "second\n");
+}
 
 TEST(HostClipboardLimits, TextAndPngChecksRefuseBeforeDecoding) {
   std::string astral;
@@ -343,8 +362,10 @@
     desktop.reset();
   }
   MethodResult call(const std::string &method, Value args) {
-    std::optional<MethodResult> answer;
-    app->invoke(method, std::move(args), [&](MethodResult r) { answer = std::move(r); });
+    // As in read: the callback shares the slot, because the answer may come after the time limit.
+    auto slot = std::make_shared<std::optional<MethodResult>>();
+    auto &answer = *slot;
+    app->invoke(method, std::move(args), [slot](MethodResult r) { *slot = std::move(r); });
     EXPECT_TRUE(quvo::async::runUntil([&] { return answer.has_value(); }, 3000ms));
     // A missing answer becomes a value that no test expects, so the comparison at the caller fails
     // as well.
